The shared situation options --lat, --lon and --offset accept plain decimal numbers only. Coordinates copied from a map or an atlas usually come in degrees, minutes and seconds with a hemisphere letter, so users must convert them by hand and choose the sign themselves. Let --lat and --lon also accept forms such as 48:51:24N, 48°51'24"N or -0:30, with N or S for latitude and E, O or W for longitude, and let --offset accept 1:30. Malformed values must still be refused with today's messages, decimal values must read as they do now, and the help should show the new forms.

The three values go through `LireNombre`, which trims the text, calls `toDouble`, and refuses anything that is not finite or lies beyond the limit it is given. That suits a decimal number, but it is the only notation `LireSituation` understands. A latitude given as 48:51:24N fails in `toDouble`, so the user gets "latitude invalide" for a perfectly ordinary way of writing a latitude.

The gap matters most for the longitude. The option counts east as positive, while the program stores `Lambda` westward. A user who converts by hand has to divide minutes and seconds and also pick the right sign. A hemisphere letter removes the second decision, because the text itself says which side of the meridian is meant.

The obvious shortcut is to teach `LireNombre` the new notation, but I reject it. Other sub-commands use that function as well, for instance for the zoom of the render command, where 8:30 or 8N has no meaning. Its contract is a finite number within a limit, and it should stay that way. The new reading belongs in helpers local to this file, called only for the three situation values. Commands that read their own coordinates through `LireNombre` therefore keep taking decimals only.

Compatibility comes from the order of attempts. `LireAngle` and `LireHeures` both try `LireNombre` first and return its result when it succeeds. Whatever is accepted today, including an exponent form such as 1e2, gives the same double as before. The sexagesimal reading only ever sees texts that are refused at present, so it cannot alter an existing command line that works.

Take `--lon 2:21O`. Under the present lines `toDouble` fails on the colon, `LireNombre` returns nothing, and the command reports "longitude invalide : 2:21O". Under the new lines the trailing O marks the value as negative, the parts are 2 and 21, and the total is 2 + 21/60 = 2.35, returned as -2.35. Since `LireSituation` negates the longitude when it stores it, `Lambda` becomes 2.35, which is west positive as the program expects.

The second example is `--lat -0:30`, which shows why the sign needs care. If I read the first part as a signed number, I would get minus zero, add half a degree, and end up at 0.5 on the wrong side of the equator. `RetirerSigne` therefore takes the sign off the text first, the parts are summed as positive values, and the sign is applied to the whole total. The result is -0.5, where the present code refuses the text. The same rule makes an offset of -1:30 give -1.5 hours and not -0.5.

A sign and a letter together are ambiguous: -48:51N could be a mistake or a double negation. I would rather refuse it than choose. No separate test is needed, because the sign is only stripped when there is no hemisphere letter. With a letter present, the minus stays in the first part, and `PartieNumerique` in its unsigned form rejects it.

Each axis accepts its own letters only. `--lat 2E` is refused, which catches a latitude and a longitude given in the wrong order. For the longitude I accept both O and W for west, since the command speaks French but many sources write W. Letters are compared in upper case, so 48:51n works too.

Two notations are worth having for the angles. The degree, minute and second marks are what people copy from a page, but the quotes need escaping in a shell. The colon form needs no quoting, and `--time` already uses it. With marks, every part must carry its own mark and the marks must come in order, so 48°51 without the minute mark is refused. The offset takes only the colon form, because a degree sign on a number of hours would be nonsense.

The parts also need bounds. Minutes and seconds must be below 60, so 48:75 is an error and not 49.25. Only the last part may have a fraction: 48:51.4 is a common form and is fine, whereas 48.5:30 says two things about the same minutes. At most three parts are allowed, and an empty part, as in 48::24, fails in `PartieNumerique`.

The limits stay where they are. `LireSituation` still passes 360 for the angles and 1e7 for the hours, next to the comments that justify them. `LireSexagesimal` checks the total after the sum as well as each part, because 360 alone is allowed while 360:01 lies past the limit even though both of its parts pass individually.

The error branches stay as they are. The three calls still return an optional double, so an invalid value still reaches the existing message and `std::nullopt`. I keep those texts unchanged, because a script may compare them. The help is what has to change: an unadvertised notation would probably never be used, so the descriptions of `--lat`, `--lon` and `--offset` each get a short sentence with examples. The opening comment of the file should mention the new reading too.

For the marks I use a regular expression that captures the text in front of each one. When the text stops after the degrees or the minutes, `capturedTexts` leaves out the trailing groups that took no part, so the list has exactly as many entries as the user wrote. When nothing matches, the list is empty, and `LireSexagesimal` refuses an empty list. Both notations thus meet in a single function that holds the numeric rules.

A test should pin 48:51:24N and 48°51'24"N to the same latitude, about 48.856667, and 2:21O, 2:21W and -2:21 to the same `Lambda` of 2.35. It should check that -0:30 gives -0.5 and that an offset of 1:30 gives 1.5. On the refusal side, it should cover -48:51N, 2E as a latitude, 48:60, 48.5:30, 360:01 and 48°51. Finally, a few decimal values such as 43.5, -2.35 and 1e2 should confirm that existing command lines read as before. Floating sums should be compared with a small tolerance, since thirds of a minute have no exact binary form.

@@ -3,9 +3,10 @@
  * that into the forms the rest of the program works with. A command registers the options, parses
  * its arguments, and only then reads the situation, because the values do not exist before the
  * parsing. The date and time stay as text, checked for shape but not against a calendar, and the
- * longitude changes sign on the way in, since the program counts it westward. Failures are
- * reported on standard error and returned as an empty optional, leaving the exit code to the
- * caller.
+ * longitude changes sign on the way in, since the program counts it westward. The latitude, the
+ * longitude and the offset are read as decimal numbers first, then in whole units, minutes and
+ * seconds ("48:51:24N", "-1:30"). Failures are reported on standard error and returned as an empty
+ * optional, leaving the exit code to the caller.
  */
 #include "app/cli_situation.h"
 
@@ -109,6 +110,82 @@
     const double valeur = texte.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(valeur) || std::fabs(valeur) > limite) return std::nullopt;
     return valeur;
+}
+
+// Takes a leading sign off the text and tells whether it was a minus. The sign is kept apart from
+// the digits because it holds for the whole value: "-0:30" is half a unit below zero, which a
+// first part read as -0 would lose.
+static bool RetirerSigne(QString& texte) {
+    const bool negatif = texte.startsWith('-');
+    if (negatif || texte.startsWith('+')) texte = texte.mid(1);
+    return negatif;
+}
+
+// The value of one to three parts, whole units (degrees or hours), minutes and seconds, within
+// `limite` of zero. The parts carry no sign of their own; `negatif` gives that of the total.
+static std::optional<double> LireSexagesimal(const QStringList& parties, bool negatif,
+                                             double limite) {
+    if (parties.isEmpty() || parties.size() > 3) return std::nullopt;
+    double total = 0;
+    double diviseur = 1;
+    for (int i = 0; i < parties.size(); ++i) {
+        const QString partie = parties[i].trimmed();
+        if (!PartieNumerique(partie, false)) return std::nullopt;
+        // Only the last part may have a fraction: "48:51.4" is clear, "48.5:30" gives the minutes
+        // twice.
+        if (i + 1 < parties.size() && partie.contains('.')) return std::nullopt;
+        const auto valeur = LireNombre(partie, limite);
+        if (!valeur) return std::nullopt;
+        // Sixty minutes or seconds are one more of the unit before, so the text is a mistake.
+        if (i > 0 && *valeur >= 60) return std::nullopt;
+        total += *valeur / diviseur;
+        diviseur *= 60;
+    }
+    // Each part may be within the limit and the total past it, as in "360:01".
+    if (total > limite) return std::nullopt;
+    return negatif ? -total : total;
+}
+
+// Cuts an angle without sign or letter into its parts: "48:51:24", which needs no quoting in a
+// shell, or "48°51'24\"" with straight or typographic marks. With a degree sign every part must
+// have its mark, in that order; any other text gives an empty list, which LireSexagesimal refuses.
+static QStringList PartiesAngle(const QString& texte) {
+    if (!texte.contains(QStringLiteral("°"))) return texte.split(':');
+    static const QRegularExpression marques(
+        QStringLiteral("^([^°]*)°(?:([^'′’]*)['′’](?:([^\"″”]*)[\"″”])?)?$"));
+    // The first text is the whole match. The groups that took no part at the end are left out, so
+    // "48°" gives one part and "48°51'" gives two.
+    return marques.match(texte).capturedTexts().mid(1);
+}
+
+// A latitude or a longitude: a decimal number, or degrees, minutes and seconds. The side is told by
+// a sign in front or by a letter at the end, in either case, from `positives` or `negatives`.
+static std::optional<double> LireAngle(const QString& texte, double limite,
+                                       const QString& positives, const QString& negatives) {
+    // The plain number comes first, so that whatever LireNombre takes keeps its value.
+    if (const auto nombre = LireNombre(texte, limite)) return nombre;
+    QString reste = texte.trimmed();
+    if (reste.isEmpty()) return std::nullopt;
+    const QChar lettre = reste.back().toUpper();
+    bool negatif = false;
+    if (positives.contains(lettre) || negatives.contains(lettre)) {
+        // A sign beside the letter stays in the first part, where it is refused: "-48N" could mean
+        // either side.
+        negatif = negatives.contains(lettre);
+        reste.chop(1);
+        reste = reste.trimmed();
+    } else {
+        negatif = RetirerSigne(reste);
+    }
+    return LireSexagesimal(PartiesAngle(reste), negatif, limite);
+}
+
+// A number of hours: a decimal number, or "H:M" or "H:M:S" with an optional sign.
+static std::optional<double> LireHeures(const QString& texte, double limite) {
+    if (const auto nombre = LireNombre(texte, limite)) return nombre;
+    QString reste = texte.trimmed();
+    const bool negatif = RetirerSigne(reste);
+    return LireSexagesimal(reste.split(':'), negatif, limite);
 }
 
 // The latitude, longitude and offset carry defaults, so their value can be read even when they are
@@ -126,15 +203,20 @@
         QStringLiteral("H:M"));
     const QCommandLineOption optLat(QStringLiteral("lat"),
                                     QStringLiteral("Latitude du lieu en degrés, nord positif "
-                                                   "(défaut 43)."),
+                                                   "(défaut 43). Aussi en degrés, minutes et "
+                                                   "secondes, avec un signe ou N ou S : "
+                                                   "48:51:24N, 48°51'24\"N, -33:52."),
                                     QStringLiteral("DEG"), QStringLiteral("43"));
     const QCommandLineOption optLon(QStringLiteral("lon"),
                                     QStringLiteral("Longitude du lieu en degrés, est positif "
-                                                   "comme sur les cartes (défaut 0)."),
+                                                   "comme sur les cartes (défaut 0). Aussi en "
+                                                   "degrés, minutes et secondes, avec un signe "
+                                                   "ou E, O ou W : 2:21E, 70°40'O."),
                                     QStringLiteral("DEG"), QStringLiteral("0"));
     const QCommandLineOption optDecalage(
         QStringLiteral("offset"),
-        QStringLiteral("Heures ajoutées à l'instant, comme par l'animation (défaut 0)."),
+        QStringLiteral("Heures ajoutées à l'instant, comme par l'animation (défaut 0). Aussi "
+                       "en heures, minutes et secondes : 1:30, -0:45:30."),
         QStringLiteral("HEURES"), QStringLiteral("0"));
     const QCommandLineOption optPrecis(
         QStringLiteral("precis"),
@@ -175,18 +257,21 @@
         return std::nullopt;
     }
     // The latitude may go past a pole as the fly-over takes it; a turn either way is enough.
-    const auto lat = LireNombre(parser.value(o.lat), 360);
+    const auto lat =
+        LireAngle(parser.value(o.lat), 360, QStringLiteral("N"), QStringLiteral("S"));
     if (!lat) {
         erreur(QStringLiteral("latitude invalide : ") + parser.value(o.lat));
         return std::nullopt;
     }
-    const auto lon = LireNombre(parser.value(o.lon), 360);
+    // West is "O" in French and "W" on most other maps.
+    const auto lon =
+        LireAngle(parser.value(o.lon), 360, QStringLiteral("E"), QStringLiteral("OW"));
     if (!lon) {
         erreur(QStringLiteral("longitude invalide : ") + parser.value(o.lon));
         return std::nullopt;
     }
     // A thousand years of hours either way.
-    const auto decalage = LireNombre(parser.value(o.decalage), 1e7);
+    const auto decalage = LireHeures(parser.value(o.decalage), 1e7);
     if (!decalage) {
         erreur(QStringLiteral("décalage invalide : ") + parser.value(o.decalage));
         return std::nullopt;
